A customer with one heart left warns the player with a pulsing berry-red halo, but the warning disappears as soon as the mouse is over that customer, because the lemon halo takes its place. The player is most likely to be pointing at a customer just when deciding whom to serve next, so that is a bad moment to lose it. While the mouse is over a customer about to walk out, please show both: the lemon halo as it is now, with the berry-red warning still pulsing around it. Hover alone and the warning alone should look as they do today.

The two highlights are exclusive today. `DrawHovered` calls `DrawWithHalo` with `false` and a fixed alpha of 255, while `DrawBored` calls it with `true` and `blinkAlpha`. Each call draws one halo and then the cell on top, so a hovered customer gets the lemon halo and nothing else, whatever its `state` is.

The cause is that `DrawHovered` never looks at `state`. The code that chooses between the two functions probably tests the mouse first, which makes sense for picking the main highlight. The missing piece is therefore inside the hovered case: it should notice `CUSTOMER_BORED` and keep the warning going.

The cheapest solution would be to draw the existing red halo over the lemon one at `blinkAlpha`. Both halos have the same shape and the same margin of 4, so the red would cover the lemon completely at alpha 255. The customer would switch between looking hovered and looking bored, and at the peak of the pulse it would look just like a bored customer without the mouse over it. I want both signals to be readable at the same moment.

A ring does that. I draw a wider berry-red halo first and the lemon halo over it, so that only the part of the red beyond the lemon shows. With a reach of 7 pixels against 4, about three pixels of red remain outside at the outer edges of the figure. A `static_assert` states the relation between the two margins, because a ring no wider than the lemon halo would be hidden.

That makes three kinds of halo, and a `bool` can no longer tell them apart. I replace the `bored` parameter with a small `HaloKind` enum, and `StyleOf` gives the band colour, the rim colour and the margin for each kind. This also removes the two conditional colour expressions in `HaloOf`, and it keeps the margin used to build a picture equal to the margin used to place it. If those two differed, the halo would sit wrongly around the figure.

The cache needs care. `halos` is keyed by state, cell and a bored flag, and the ring shares all three with the plain red halo while being a larger picture. If both used the same key, whichever was built first would be returned for the other and stretched into the wrong rectangle. The key type belongs to the class declaration, which I want to leave alone.

I considered keeping one red picture per cell and rebuilding it when the wanted margin differs. That would rebuild pictures each time the mouse comes onto or leaves a bored customer, which is wasteful for something that is otherwise made once. Instead, the ring is stored under the state number plus the number of states. Real states run from 0 to 4, so the ring uses 5 to 9 and cannot collide with them. For state 3 and cell 2, the lemon halo is at (3, 2, false), the plain red one at (3, 2, true) and the ring at (8, 2, true).

The lookup of the image still uses the real `state`, so the shifted number only ever reaches the map. The keys of the two existing kinds stay exactly as they are, so anything that looks them up in `halos` still finds them.

Because the hovered case now needs two halos under one figure, the halo drawing can no longer draw the cell as well, or the figure would be drawn twice. `DrawHalo` therefore draws only a halo, and `DrawHovered` and `DrawBored` each draw the cell once at the end. Both still return early for a state outside 0 to 4, so the image index stays within the range it has today. The cell is drawn even when no halo picture could be made, as before.

Take a hovered customer in `CUSTOMER_BORED` with a destination rectangle at (200, 300), 100 by 150 pixels, and `blinkAlpha` at 128. Under the present lines there is one halo, the lemon one, at (196, 296), 108 by 158, at alpha 255, followed by the cell. Under the new lines the ring comes first at (193, 293), 114 by 164, at alpha 128. The same lemon halo at (196, 296) follows, and then the cell. A pixel six away from a straight outer edge of the figure gets no halo now and is half-strength red afterwards.

For the same rectangle in `CUSTOMER_NORMAL` with the mouse over it, the ring is skipped, and the lemon halo and the cell are drawn with the same numbers as today. A bored customer without the mouse over it gets the plain red halo at (196, 296), 108 by 158, at `blinkAlpha`, also as today.

At `blinkAlpha` 0 the ring is not drawn and the customer looks plainly hovered for that moment, which is simply the low point of the pulse. The picture is still looked up before the alpha is tested, as it is now, so it is built on the first draw whatever the alpha is. The pulse uses the same `blinkAlpha` as the plain warning, so it does not jump when the mouse arrives. The customer manager already advances it through `StepBlink`; whether it also does so while the customer is hovered still has to be checked, because otherwise the ring would stand at a constant alpha.

The condition in `DrawHovered` is on the member `state` and not on `forState`. `forState` is the state whose image is drawn, and it is probably the normal one when a type has no bored picture. Such a customer is just as close to leaving, so it should get the ring too, cut from whatever picture it shows. The cost is one more halo picture per cell, made only for cells that are drawn while the customer is both hovered and bored.

A test should draw a hovered bored customer with a solid square as its picture, at scale 1 and `blinkAlpha` 255. It should find red between the two margins, lemon next to the figure and the figure itself unchanged. With `blinkAlpha` 0 the red should be absent, and a hovered normal customer should show nothing beyond the lemon halo. It is also worth drawing the same cell as plain bored and then as hovered bored, and checking that `halos` holds red pictures of both sizes, since a shared key is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 // How a customer is drawn each frame and how a mouse point is tested against
 // it: the animated sprite of its state at its depth scale, hopping along its
 // curve, in a lemon halo when the mouse is over it or a pulsing berry-red one
-// with one heart left; the order bubble, the payment marker, the hearts on
-// the bubble and the puff it leaves in.  Behaviour is in Customer.cpp.
+// with one heart left, the red one a ring around the lemon one when both are
+// true; the order bubble, the payment marker, the hearts on the bubble and
+// the puff it leaves in.  Behaviour is in Customer.cpp.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,8 +24,16 @@
 constexpr float kBubbleRoundDX = 10.0f;
 constexpr float kBubbleRoundTopDY = -43.0f;
 
-// The halo reaches this far beyond the figure.
+// A halo that stands alone reaches this far beyond the figure.
 constexpr int kOutlineMargin = 4;
+
+// The warning ring reaches this far beyond the figure.  It is drawn under the
+// lemon halo, so only what lies past kOutlineMargin shows.
+constexpr int kWarningMargin = 7;
+static_assert(kWarningMargin > kOutlineMargin, "the lemon halo would hide the warning ring");
+
+// How many states a customer has.
+constexpr int kStateCount = CUSTOMER_EATING + 1;
 
 // The halos' colours, from the house palette: lemon under the mouse (its
 // rim the deep sunshine yellow), berry red for a customer about to walk out
@@ -33,6 +42,31 @@
 const Zuvi::Color kHoverRim(0xF6, 0xC8, 0x4A);
 const Zuvi::Color kBoredHalo(0xE8, 0x47, 0x4C);
 const Zuvi::Color kBoredRim(0xD8, 0x36, 0x3C);
+
+// The halos a cell can stand in.
+enum HaloKind {
+  HALO_HOVER,    // the mouse is over the customer
+  HALO_BORED,    // one heart left
+  HALO_WARNING,  // one heart left and the mouse over it: the ring around HALO_HOVER
+};
+
+// What a halo looks like.
+struct HaloStyle {
+  Zuvi::Color band;
+  Zuvi::Color rim;
+  int margin;  // how far it reaches beyond the figure
+};
+
+HaloStyle StyleOf(HaloKind kind) {
+  switch (kind) {
+    case HALO_BORED:
+      return {kBoredHalo, kBoredRim, kOutlineMargin};
+    case HALO_WARNING:
+      return {kBoredHalo, kBoredRim, kWarningMargin};
+    default:
+      return {kHoverHalo, kHoverRim, kOutlineMargin};
+  }
+}
 
 int DrawnState(const Customer& c, int state) {
   if (state >= 0 && state < 5 && c.images[state].image) return state;
@@ -52,9 +86,13 @@
                     static_cast<int>(w), static_cast<int>(h));
 }
 
-// The cell's halo for this customer, built the first time it is asked for.
-Zuvi::Image* HaloOf(Customer& c, int state, int cell, bool bored) {
-  auto& halo = c.halos[{state, cell, bored}];
+// The cell's halo of that kind for this customer, built the first time it is
+// asked for.  The warning ring is a red halo like the bored one, only wider:
+// it is kept under the state's number plus kStateCount, so that the two never
+// stand in for each other.
+Zuvi::Image* HaloOf(Customer& c, int state, int cell, HaloKind kind) {
+  const int stateKey = kind == HALO_WARNING ? state + kStateCount : state;
+  auto& halo = c.halos[{stateKey, cell, kind != HALO_HOVER}];
   if (halo) return halo.get();
   Zuvi::Image* image = c.images[state].image;
   if (!image || !Zuvi::gZuviApp) return nullptr;
@@ -68,25 +106,26 @@
   copy->mNumRows = 1;
   copy->mNumCols = 1;
   auto outline = std::make_unique<Zuvi::DDImage>();
-  outline->Create(w + 2 * kOutlineMargin, h + 2 * kOutlineMargin);
-  BuildOutlineImage(copy.get(), outline.get(), bored ? kBoredHalo : kHoverHalo, bored ? kBoredRim : kHoverRim,
-                    kOutlineMargin);
+  const HaloStyle style = StyleOf(kind);
+  outline->Create(w + 2 * style.margin, h + 2 * style.margin);
+  BuildOutlineImage(copy.get(), outline.get(), style.band, style.rim, style.margin);
   halo = std::move(outline);
   return halo.get();
 }
 
-// The halo at alpha around the destination rectangle, the cell whole on top.
-void DrawWithHalo(Zuvi::Graphics* g, Customer& c, int state, int cell, const Zuvi::Rect& dest, bool bored,
-                  int alpha) {
-  if (Zuvi::Image* halo = HaloOf(c, state, cell, bored); halo && alpha > 0) {
+// The halo of that kind at alpha around the destination rectangle.  It covers
+// the figure's own place too: the caller draws the cell whole on top, after
+// the last halo.
+void DrawHalo(Zuvi::Graphics* g, Customer& c, int state, int cell, const Zuvi::Rect& dest, HaloKind kind,
+              int alpha) {
+  if (Zuvi::Image* halo = HaloOf(c, state, cell, kind); halo && alpha > 0) {
+    const int margin = StyleOf(kind).margin;
     g->SetTintImages(true);
     g->SetColor(Zuvi::Color(255, 255, 255, alpha));
-    g->DrawImage(halo, dest.mX - kOutlineMargin, dest.mY - kOutlineMargin, dest.mWidth + 2 * kOutlineMargin,
-                 dest.mHeight + 2 * kOutlineMargin);
+    g->DrawImage(halo, dest.mX - margin, dest.mY - margin, dest.mWidth + 2 * margin, dest.mHeight + 2 * margin);
     g->SetTintImages(false);
     g->SetColor(Zuvi::Color::White);
   }
-  g->DrawImageCell(c.images[state].image, dest, cell);
 }
 
 }  // namespace
@@ -231,12 +270,18 @@
 
 void Customer::DrawHovered(Zuvi::Graphics* g, int forState, int cell, const Zuvi::Rect& dest) {
   if (forState < 0 || forState > 4) return;
-  DrawWithHalo(g, *this, forState, cell, dest, false, 255);
+  // A customer about to walk out keeps its warning under the mouse: the ring
+  // pulses as the red halo alone would, around a steady lemon halo.  The
+  // customer's own state counts, not that of the image it is drawn with.
+  if (state == CUSTOMER_BORED) DrawHalo(g, *this, forState, cell, dest, HALO_WARNING, blinkAlpha);
+  DrawHalo(g, *this, forState, cell, dest, HALO_HOVER, 255);
+  g->DrawImageCell(images[forState].image, dest, cell);
 }
 
 void Customer::DrawBored(Zuvi::Graphics* g, int forState, int cell, const Zuvi::Rect& dest) {
   if (forState < 0 || forState > 4) return;
-  DrawWithHalo(g, *this, forState, cell, dest, true, blinkAlpha);
+  DrawHalo(g, *this, forState, cell, dest, HALO_BORED, blinkAlpha);
+  g->DrawImageCell(images[forState].image, dest, cell);
 }
 
 bool Customer::HitTest(float px, float py) const {
